In the change-password dialog, a confirmation that differs from the new password is dropped silently. "Confirmar" closes the dialog, nothing is submitted, and the user may believe the password changed. The fields are masked, so the slip cannot be seen beforehand either.

While the confirmation holds text, the dialog should say whether it matches the new password, is so far only its beginning, or already differs. The buttons must not move as this appears. Confirming a mismatch should still close the dialog without submitting, but the window should then say that the password was not changed.

The weak point is in confirm. It compares m_newPassword and m_confirmation, calls submit on the controller when the texts are equal, and emits finished in every case. When the texts differ, the submit call is skipped and nothing takes its place. The controller shows an outcome dialog after a real submission, so a user who mistypes the confirmation gets a closed dialog and no outcome at all. That is easy to read as success.

The fields make the slip hard to notice earlier. addPasswordField sets QLineEdit::Password as the echo mode, so "abc" and "abd" both appear as three identical dots. Nothing in the dialog compares the two texts before "Confirmar" is clicked. I therefore want feedback at two moments: while the user types, when the mistake is cheap to fix, and after a mismatched confirmation, when the user has to learn that nothing happened.

The obvious alternative is to keep the dialog open on a mismatch, or to disable "Confirmar" until the texts agree. I decide against both. The class declares that either action closes the dialog at once, and confirm emits finished unconditionally, so other code and tests may rely on that. Adding information leaves this contract intact: the same clicks emit the same signals, and submit receives the same arguments under the same condition.

For the typing phase I put a small label under the confirmation field. A plain match or mismatch message would turn red at the first character of a perfectly correct confirmation, which is noise. I therefore distinguish three states. Equal texts give "As senhas conferem" in green. A confirmation that is a proper beginning of the new password gives "Confirmação incompleta" in the caption's grey. Anything else gives "As senhas não conferem" in red. The red text then appears at the first character that goes wrong, which tells the user where to look even though the field is masked.

Take "abc" as the new password. Today, typing "a", "ab" and then "abd" as the confirmation changes nothing on screen except the dots, and "Confirmar" closes the dialog without a word. With the hint, "a" and "ab" read as incomplete, and "abd" turns red immediately. If the user confirms anyway, submit is still skipped and finished is still emitted, but a snack bar now says that the password was not changed. If the confirmation is "abc", the hint is green and submit receives the current password and "abc", exactly as before.

Empty texts need care, because every string starts with the empty string and two empty strings are equal. The hint is hidden whenever the confirmation is empty, so a freshly opened dialog makes no claim about a match. The opposite case, an empty new password with "abc" as the confirmation, is neither equal nor a beginning, so it correctly shows the mismatch. Confirming with both fields empty still counts as a match and still reaches submit. I leave that alone, since this work is about reporting a mismatch and not about deciding which passwords are acceptable.

The hint depends on both fields, not just on the confirmation. A user may complete the confirmation and then go back to correct the new password, which would leave a stale green message if only m_confirmation were watched. I connect textChanged of both line edits to the same lambda, with the modal as context. It reads both texts afresh each time, so the order in which the fields are filled does not matter. The header declares no slot for this, and a lambda capturing the label avoids needing one.

Layout is the next concern. A label that takes up space only when visible would push the action buttons down on the first keystroke in the confirmation, possibly under the pointer. QSizePolicy has setRetainSizeWhenHidden for this purpose. I give the label its text and font size at creation, so the reserved height is right from the start. The cost is that the dialog is slightly taller even when empty, which I prefer to a card that changes height during typing. The label belongs in the same group as the caption and the field, so the 4 px spacing ties it to the confirmation; addPasswordField takes it as an optional last argument, and the other two calls stay as they are.

For the message after confirming, the dialog is about to disappear, so a label inside it is useless. OverlayHost already offers showSnackBar, which draws at the foot of the window, and open already uses OverlayHost::main(). I call it before finished is emitted, while the modal is certainly alive. The constructor is public, so a modal can be built without going through open, and there main() may probably return null. I check the pointer there, so that finished is still emitted when there is no host.

The snack bar also covers what the hint cannot: an empty confirmation shows no hint, yet confirming it against "abc" is a mismatch and now produces the message. "Cancelar" stays silent, because its clicked signal goes straight to finished and the user has asked for nothing to change.

A test should pin down the three hint states with "abc" against "ab", "abc" and "abd", and the hint hiding again when the confirmation is cleared. It should also change the new password after the confirmation has matched and expect the hint to follow. For confirm, a mismatch should emit finished once, submit nothing and show the snack bar, while a match should submit and show no such message. Comparing the button positions before and after the hint appears would guard the reserved space.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with three password fields: the current password, the new one and its
- * confirmation. "Confirmar" submits the current and new passwords to the controller when the new
- * one and the confirmation match. "Confirmar" then emits finished in every case, and "Cancelar"
- * emits finished directly. open builds the modal, shows it on the main overlay host and dismisses
- * that overlay on finished.
+ * confirmation. While the confirmation holds text, a hint under it tells how it compares with the
+ * new password. "Confirmar" submits the current and new passwords to the controller when the new
+ * one and the confirmation match, and otherwise says in a snack bar that nothing was changed.
+ * "Confirmar" then emits finished in every case, and "Cancelar" emits finished directly. open
+ * builds the modal, shows it on the main overlay host and dismisses that overlay on finished.
  */
 #include "change_password_modal.h"
 
@@ -20,8 +21,39 @@
 
 namespace {
 
-// One labelled field that shows "•" for every character typed.
-QLineEdit *addPasswordField(QVBoxLayout *column, const QString &name, const QString &label)
+// Tells how the confirmation compares with the new password; an empty confirmation hides the hint.
+void updateMatchHint(QLabel *hint, const QString &newPassword, const QString &confirmation)
+{
+    QString text = QStringLiteral("As senhas não conferem");
+    QString color = QStringLiteral("#b3261e");
+    if (confirmation == newPassword) {
+        text = QStringLiteral("As senhas conferem");
+        color = QStringLiteral("#386a20");
+    } else if (newPassword.startsWith(confirmation)) {
+        // Right so far: "ab" on the way to "abc" is no mistake yet.
+        text = QStringLiteral("Confirmação incompleta");
+        color = QStringLiteral("#49454f");
+    }
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color));
+    hint->setVisible(!confirmation.isEmpty());
+}
+
+QLabel *createMatchHint()
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("passwordMatchHint"));
+    // The hint keeps its room while hidden, so the buttons do not move as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    updateMatchHint(hint, QString(), QString());
+    return hint;
+}
+
+// One labelled field that shows "•" for every character typed, with an optional hint under it.
+QLineEdit *addPasswordField(QVBoxLayout *column, const QString &name, const QString &label,
+                            QLabel *hint = nullptr)
 {
     auto *field = new QLineEdit;
     field->setObjectName(name);
@@ -39,8 +71,10 @@
     group->setSpacing(4);
     group->addWidget(caption);
     group->addWidget(field);
-    // Each caption and field pair is its own 4 px group, so the 16 px spacing of the column falls
-    // between pairs.
+    if (hint)
+        group->addWidget(hint);
+    // Each caption and field, with its hint if any, is its own 4 px group, so the 16 px spacing of
+    // the column falls between groups.
     column->addLayout(group);
     return field;
 }
@@ -63,8 +97,9 @@
                                          QStringLiteral("Informe a senha atual"));
     m_newPassword = addPasswordField(column, QStringLiteral("newPassword"),
                                      QStringLiteral("Informe a nova senha"));
+    QLabel *matchHint = createMatchHint();
     m_confirmation = addPasswordField(column, QStringLiteral("confirmPassword"),
-                                      QStringLiteral("Confirme a nova senha"));
+                                      QStringLiteral("Confirme a nova senha"), matchHint);
     setContent(fields);
     // Focus given to the modal passes on to the current password field.
     setFocusProxy(m_currentPassword);
@@ -75,6 +110,13 @@
     connect(cancel, &QPushButton::clicked, this, &ChangePasswordModal::finished);
     connect(confirmButton, &QPushButton::clicked, this, &ChangePasswordModal::confirm);
     setPrimaryAction(confirmButton);
+
+    // Both fields drive the hint: correcting the new password can also make or break the match.
+    const auto compare = [this, matchHint] {
+        updateMatchHint(matchHint, m_newPassword->text(), m_confirmation->text());
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, compare);
+    connect(m_confirmation, &QLineEdit::textChanged, this, compare);
 }
 
 ui::Overlay *ChangePasswordModal::open()
@@ -89,10 +131,13 @@
 
 void ChangePasswordModal::confirm()
 {
-    // New and confirmation text must match exactly: "abc" against "abd" skips submit, but finished
-    // is still emitted below.
-    if (m_newPassword->text() == m_confirmation->text())
+    // New and confirmation text must match exactly: "abc" against "abd" skips submit and says so in
+    // the window, as the dialog is about to go. finished is emitted below either way.
+    if (m_newPassword->text() == m_confirmation->text()) {
         m_controller->submit(m_currentPassword->text(), m_newPassword->text());
+    } else if (ui::OverlayHost *host = ui::OverlayHost::main()) {
+        host->showSnackBar(QStringLiteral("A senha não foi alterada: a confirmação não confere"));
+    }
     emit finished();
 }
 
